Saving, restoring and comparing snapshots trust their input blindly. Restoring or comparing against a snapshot that was never filled, or whose size is not that of the current state, reads past its bytes or silently ignores some, and a restore may already have overwritten part of the game by then. Working while a part such as the back buffer has a null address simply crashes. Hosts should instead get an exception whose message names the call and what is wrong, including the part where a short snapshot runs out. The game state and the snapshot must be untouched when that happens. Valid calls behave as before.

The three functions that work on a Snapshot all walk the list from stateParts() with a byte pointer into s.bytes. saveSnapshot sizes the vector itself, so its pointer is always in step with the list. loadSnapshot and snapshotDifference take s.bytes.data() and advance it by p.size for each part, and neither looks at s.bytes.size(). They are only right when the snapshot has been through saveSnapshot with the same list, and nothing in them checks that.

The simplest way to break this is a default-constructed Snapshot. Its vector is empty, so data() may well be null, and the first memcpy or compare reads from there. What the developer gets is undefined behaviour, most likely an access violation inside a library copy routine, with no hint that the real mistake is a slot that was never filled. The rollback host and the sync test both pick snapshots by frame number, so an index that is off by one is a plausible way to arrive here.

A snapshot that is too short is worse than an empty one. Suppose for illustration that the list has three parts A, B and C of 2, 2 and 1 bytes, and the snapshot holds 3 bytes. The present loadSnapshot copies 2 good bytes into A, then 1 good byte and 1 byte from beyond the vector's size into B, and then a wholly foreign byte into C. It may return normally, and the game then continues from a state that never existed.

With the new lines the same call adds up the sizes, finds 5 where the snapshot holds 3, and throws before any copy. The message reads "flow::loadSnapshot: the snapshot holds 3 bytes, the state has 5; the first byte missing belongs to part B". The index of the first missing byte is 3. partAt subtracts A's 2 bytes, is left with 1, and 1 is below B's size of 2, so B is the answer. Naming the part gives the reader a place to look instead of two bare numbers.

A snapshot that is too long is quieter today: the loops stop after the last part and ignore the rest. That still means the bytes were not produced from this list, so the parts are probably out of step too. I therefore compare for equality and not just for "large enough". No part can be named for this case, so the message gives only the two counts. An empty snapshot has its own text, "nothing was saved in this snapshot", because that is the likely mistake and the counts would only obscure it.

The other input is the list itself. Most entries are built from the address of an object and cannot be null, but the back buffer entry carries the value of the pointer gfx::backBuffer, and that memory is obtained at start-up. If a host saves before that, the pointer is probably still null, and memcpy is asked to read gfx::SURFACE_BYTES bytes from it. requireLive walks the list for a null address and names the part, so the message becomes "flow::saveSnapshot: part backBuffer has no memory, its address is null". It does not single out the back buffer, so any later part with a pointer of its own is covered as well.

For the way of reporting I considered platform::runtimeError, which the program uses for its numbered errors. It does not fit. It writes its text to the emulated console, and text memory and the cursor are probably part of the very state being saved, so reporting the fault would change that state. It would also present a mistake of the host as an error of the game. These are broken preconditions of a C++ call, and std::logic_error is the standard type for that.

An assert would be shorter, but it vanishes in a build with NDEBUG, and it could not build a message with byte counts and a part name. Returning a bool from loadSnapshot would need another declaration in the header, and existing callers would ignore the result anyway. For snapshotDifference I also thought of returning a special name for a bad snapshot. However, its result is documented as the name of a differing part, and the sync test treats any non-null result as one, so an invented name would be misleading.

The order of the work matters as much as the checks. In each function every check finishes before the first byte moves, so a refused loadSnapshot leaves the game exactly as it was. In saveSnapshot the check comes before resize, so a refused save also leaves the earlier contents of the snapshot alone. Checking inside the copy loop would cost less code, but it would discover the fault halfway through, with some parts already replaced.

To keep the check and the walk consistent, each function now takes the list once into a local and uses that for both. saveSnapshot used to build it twice, once through snapshotBytes() and once for the loop. The sum moves into totalBytes, which takes the list as an argument, and snapshotBytes() becomes a call to it with the same result. The extra cost of a valid call is a pass or two over STATE_PARTS small records, which should be negligible next to copying 64000 bytes of back buffer alone.

Valid calls keep their results. The loops, the order of the parts and the field-by-field treatment of the planes through samePlanes are as they were, so snapshotDifference still returns "planes" when a plane field is the first difference, and nullptr when everything matches. stateParts() itself does not throw and still hands out the same entries, which matters because the network digest iterates over it directly. I only extend the comment on the graphics entries to say that a null back buffer is refused.

Some things remain the caller's responsibility. A snapshot of the right size may still come from another play, and the size says nothing about that. Recognising it would take an identity stored beside the bytes, which is a change to the Snapshot type and a different piece of work. It also has to be checked how each host ends on a std::logic_error: the hosts' main catches ProgramExit, so an escaping logic_error probably reaches std::terminate. Many runtimes print the message there, but a host may prefer to catch it and print it itself.

A test should pin down the refusals and their side effects. Loading and comparing with an empty Snapshot should both throw std::logic_error. Dropping the last byte of a saved snapshot should give a message that contains the name of the last part, and appending one byte should throw too. After a refused load, a second and intact snapshot taken just before should still report nullptr from snapshotDifference. For the null case, a test can set gfx::backBuffer to nullptr for the duration of the call, expect "backBuffer" in the message, and find the target's bytes unchanged afterwards.

@@ -2,6 +2,8 @@
 #include "flow/snapshot.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "flow/play.h"
 #include "flow/program.h"
@@ -31,6 +33,59 @@
 constexpr StatePart keys(const char* name, T& value)
 {
     return {name, &value, sizeof value, true};
+}
+
+using Parts = std::array<StatePart, STATE_PARTS>;
+
+std::size_t totalBytes(const Parts& parts)
+{
+    std::size_t total = 0;
+    for (const StatePart& p : parts)
+        total += p.size;
+    return total;
+}
+
+// The name of the part that byte `offset` of a snapshot belongs to; `offset` is below totalBytes.
+const char* partAt(const Parts& parts, std::size_t offset)
+{
+    for (const StatePart& p : parts) {
+        if (offset < p.size)
+            return p.name;
+        offset -= p.size;
+    }
+    return "(none)";
+}
+
+// A call that cannot be carried out is a mistake of the host, not a run-time error of the game:
+// platform::runtimeError would write on the emulated console, which is itself part of the state.
+[[noreturn]] void refuse(const char* call, const std::string& why)
+{
+    throw std::logic_error(std::string("flow::") + call + ": " + why);
+}
+
+// Every part must have memory behind it.
+void requireLive(const char* call, const Parts& parts)
+{
+    for (const StatePart& p : parts) {
+        if (p.live == nullptr)
+            refuse(call, std::string("part ") + p.name + " has no memory, its address is null");
+    }
+}
+
+// The snapshot must hold exactly the bytes of the parts, as saveSnapshot leaves it.
+void requireSaved(const char* call, const Parts& parts, const Snapshot& s)
+{
+    const std::size_t held = s.bytes.size();
+    const std::size_t wanted = totalBytes(parts);
+    if (held == wanted)
+        return;
+    if (held == 0)
+        refuse(call, "nothing was saved in this snapshot");
+    std::string why = "the snapshot holds " + std::to_string(held) + " bytes, the state has " +
+                      std::to_string(wanted);
+    if (held < wanted)
+        why += std::string("; the first byte missing belongs to part ") + partAt(parts, held);
+    refuse(call, why);
 }
 
 // Field by field: the record's padding bytes are no state.
@@ -76,7 +131,8 @@
         keys("keyDown", input::keyDown),
         keys("keyDownPrev", input::keyDownPrev),
         part("savedKeyboardVector", input::savedKeyboardVector),
-        // the graphics: the back buffer, the patches under the sprites, the sprite bank
+        // the graphics: the back buffer (save, load and compare refuse it while its address is
+        // null), the patches under the sprites, the sprite bank
         {"backBuffer", gfx::backBuffer, gfx::SURFACE_BYTES},
         part("planePatch", gfx::planePatch),
         part("bulletPatch", gfx::bulletPatch),
@@ -107,17 +163,18 @@
 
 std::size_t snapshotBytes()
 {
-    std::size_t total = 0;
-    for (const StatePart& p : stateParts())
-        total += p.size;
-    return total;
-}
-
+    return totalBytes(stateParts());
+}
+
+// The three below throw std::logic_error when they cannot do their work, always before the first
+// byte moves: the game's state and the snapshot are then as they were.
 void saveSnapshot(Snapshot& s)
 {
-    s.bytes.resize(snapshotBytes());
+    const Parts parts = stateParts();
+    requireLive("saveSnapshot", parts);
+    s.bytes.resize(totalBytes(parts));
     uint8_t* at = s.bytes.data();
-    for (const StatePart& p : stateParts()) {
+    for (const StatePart& p : parts) {
         std::memcpy(at, p.live, p.size);
         at += p.size;
     }
@@ -125,8 +182,11 @@
 
 void loadSnapshot(const Snapshot& s)
 {
+    const Parts parts = stateParts();
+    requireSaved("loadSnapshot", parts, s);
+    requireLive("loadSnapshot", parts);
     const uint8_t* at = s.bytes.data();
-    for (const StatePart& p : stateParts()) {
+    for (const StatePart& p : parts) {
         std::memcpy(p.live, at, p.size);
         at += p.size;
     }
@@ -134,8 +194,11 @@
 
 const char* snapshotDifference(const Snapshot& s)
 {
+    const Parts parts = stateParts();
+    requireSaved("snapshotDifference", parts, s);
+    requireLive("snapshotDifference", parts);
     const uint8_t* at = s.bytes.data();
-    for (const StatePart& p : stateParts()) {
+    for (const StatePart& p : parts) {
         const bool same = p.live == &world::planes ? samePlanes(at) : std::memcmp(p.live, at, p.size) == 0;
         if (!same)
             return p.name;
